The metrics tests trust too much of the duration histogram. They check that bucket counts never fall from one printed line to the next, but take the order of the bounds for granted, so a missing or misplaced bound can pass. The failure counters for the boot and info steps are not checked at all. We want the printed bounds checked against the station's own, every bound shown to be inclusive, and every step's failures shown to count at that step, for updates and verify passes. A verify pass that finds no box or is interrupted should be covered too.

The cumulative check at the end of samples_follow_the_updates walks the printed lines, picks those that start with kest_flash_update_duration_seconds_bucket, takes the last field as the count and verifies that it is not smaller than the count before it. It never looks at the le label. Its own comment admits that it relies on the buckets being printed in rising order of their bounds.

That leaves real faults unseen. The comment gives the counts for updates of 1.02, 8.4 and 27.4 seconds: 0 at 1, 1 at 1.5, 2 at 10 and at 25, and 3 at 27.5 and +Inf. If the text printed le="25" before le="10", the loop would read 2 and then 2 and be content. If one bound were missing altogether, the remaining counts would still rise, and the loop would pass again.

The cause is that the loop works on raw lines and so has no bound to compare. I want the bound as a number next to its count. A small Bucket struct and a printed_buckets function, which reads the text with a multiline regular expression, give me that. The label +Inf becomes qInf(), which lets the last bucket take part in ordinary comparisons, and QtNumeric is the one new include this needs.

With numbers in hand, the loop can require each bound to be larger than the one before it as well as each count to be no smaller. It starts from 0 for both, since a duration bound of 0 or less would make no sense. In the swapped case, 10 after 25 now fails at once, and the message names the bucket and its count.

Rising order alone does not catch a missing bound, so the collected bounds are also compared with StationMetrics::duration_buckets plus infinity. The header publishes that vector as the histogram's upper bounds, which makes it a better reference than a second list of numbers in the test. Changing the buckets on purpose then does not break this comparison, whereas failing to print one of them does. A bucket line too malformed for the regular expression is left out of the collected bounds, so it is caught here as well.

I compare the two vectors with QVERIFY and operator== rather than QCOMPARE on single doubles. A fuzzy comparison subtracts its operands, and infinity minus infinity is not a number, so some Qt versions might call two infinities different. The finite bounds are short decimals such as 1.5 and 27.5, so parsing the printed label should give back exactly the double the program holds.

After the loop, below holds the count of the last bucket, which the comparison has just shown to be +Inf. The exposition format wants that to equal the _count sample, so the test now looks for the count line with exactly that value. This runs for each row of the table, including rows where nothing was timed and both are 0.

Inclusiveness needs its own test, because the loop cannot see it. Take an update of exactly 1.5 seconds and a program that compared with less-than. It would print 0 at 1.5 and 1 at 10, which is still a rising sequence, so the present loop passes. In every_bound_is_inclusive the row "exactly 1.5 s" expects 1 in that bucket and fails with "le=1.5 holds 0".

The rows are generated from duration_buckets, two per bound: one at the bound itself and one 0.001 seconds above it. The expected count for a bucket is 1 when the duration is less than or equal to its upper bound and 0 otherwise, so I need not assume how far apart neighbouring bounds are. The row just over the largest bound also shows that such an update lands in +Inf only. Every row uses a fresh StationMetrics, so a failure points at one duration.

The failure counters have a similar gap: a step whose series is absent, or whose failures land in a neighbour's series, goes unnoticed unless a row happens to name that step. I could add the missing steps to the expected sample lists, but that still would not show that no extra series exists. Comparing the whole list of failed samples, in order, settles presence, absence and order together.

For the expected steps I ask updateplan, going through step_at and keeping those for which runs is true in the mode under test. The header says a verify pass sends neither erase nor write, so an update gives seven steps and a verify pass five. The labels come from event_name, which is probably also where the metrics take them. The plan is meant to be written once and read by the tests, so a copy of it here would work against that.

Each step then fails a different number of times: the first once, the second twice, and so on. In an update this gives found 1 and boot 2 up to ok 7; in a verify pass check gets 4 and ok gets 5. If every step failed once, two swapped series would look correct, and with distinct counts they do not. Before any failure, the same list is compared with all counts at 0, which pins that the series exist from the start.

The table has a row for verify passes that finish, but the shared checks below it also say something about passes that do not. The new row ends one pass with no_box and one with interrupted, and expects 1 for each of those results, 0 for verified, not_held and a failed check, no duration counted and no box left updating. Any row in verify mode must already contain the verdict labels, so expecting them at 0 here follows from that rule.

One thing I leave out on purpose is whether a failure at the found step adds to the duration. Nothing in these checks settles it, so failures_count_at_their_own_step looks only at the failure counters. Everything else rests on StationMetrics and updateplan as their headers declare them, and no program code has to change for it. The two functions are linked into this test if the metrics use them, which is very likely but worth confirming with a build.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -32,6 +33,39 @@
 constexpr double start_time = 1797400000.5;
 constexpr double end_time = 1797400100.25;
 
+// One bucket of the duration histogram, as the text prints it.
+struct Bucket
+{
+    double upper; // infinity for le="+Inf"
+    qint64 count;
+};
+
+// The buckets in the order of their lines.
+QVector<Bucket> printed_buckets(const QString& text)
+{
+    const QRegularExpression line(
+        QStringLiteral("^kest_flash_update_duration_seconds_bucket\\{le=\"([^\"]+)\"\\} ([0-9]+)$"),
+        QRegularExpression::MultilineOption);
+    QVector<Bucket> buckets;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString le = match.captured(1);
+        buckets.append(Bucket{le == QLatin1String("+Inf") ? qInf() : le.toDouble(), match.captured(2).toLongLong()});
+    }
+    return buckets;
+}
+
+QString described(const Bucket& b)
+{
+    return QStringLiteral("le=%1 holds %2").arg(b.upper).arg(b.count);
+}
+
+// The samples of failed updates, one for each step, in the order of their lines.
+QStringList failed_samples(const QString& text)
+{
+    return text.split(QLatin1Char('\n')).filter(QStringLiteral("kest_flash_updates_total{result=\"failed\","));
+}
+
 } // namespace
 
 // QFETCH and addColumn need these types known to Qt's meta-type system. The macro has to stand at
@@ -47,6 +81,10 @@
     void samples_follow_the_updates_data();
     void samples_follow_the_updates();
     void restarts_are_no_updates();
+    void every_bound_is_inclusive_data();
+    void every_bound_is_inclusive();
+    void failures_count_at_their_own_step_data();
+    void failures_count_at_their_own_step();
     void every_family_is_described_before_its_samples();
     void promtool_finds_nothing_to_say_data();
     void promtool_finds_nothing_to_say();
@@ -130,6 +168,16 @@
                        "kest_flash_updates_total{result=\"failed\",step=\"ok\"} 0",
                        "kest_flash_update_duration_seconds_count 3",
                        "kest_flash_boxes_updating 1"};
+    // Neither pass read a box to the end, so there is no verdict and no duration.
+    QTest::newRow("verify passes: no box, interrupted")
+        << 2 << QVector<Ended>{{R::no_box, "found", 0.1}, {R::interrupted, "check", 0.6}} << verify
+        << QStringList{"kest_flash_updates_total{result=\"no_box\"} 1",
+                       "kest_flash_updates_total{result=\"interrupted\"} 1",
+                       "kest_flash_updates_total{result=\"verified\"} 0",
+                       "kest_flash_updates_total{result=\"not_held\"} 0",
+                       "kest_flash_updates_total{result=\"failed\",step=\"check\"} 0",
+                       "kest_flash_update_duration_seconds_count 0",
+                       "kest_flash_boxes_updating 0"};
     // Label values escape a quote and a backslash with a backslash each, so KEST"01\X is printed
     // as KEST\"01\\X. The literals here double that once more for C++.
     QTest::newRow("identity with a quote and a backslash")
@@ -165,18 +213,24 @@
         QCOMPARE(m.text().contains(QLatin1String(only_verify)), verifying);
     for (const char* only_update : {"result=\"complete\"", "step=\"erase\"", "step=\"write\""})
         QCOMPARE(m.text().contains(QLatin1String(only_update)), !verifying);
-    // Buckets are cumulative: never fewer below a larger bound.
+    // Buckets are printed in rising order of their bounds and are cumulative: never fewer below a
+    // larger bound. Updates of 1.02, 8.4 and 27.4 seconds give 0 at 1, 1 at 1.5, 2 at 10 and at
+    // 25, and 3 at 27.5 and +Inf.
+    QVector<double> uppers;
+    double smaller = 0;
     qint64 below = 0;
-    for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1String("kest_flash_update_duration_seconds_bucket")))
-            continue;
-        // The count is the last field, after the name and labels. Updates of 1.02, 8.4 and 27.4
-        // seconds give 0 at 1, 1 at 1.5, 2 at 10 and at 25, and 3 at 27.5 and +Inf. The check
-        // relies on the buckets being printed in rising order of their bounds.
-        const qint64 count = line.section(QLatin1Char(' '), -1).toLongLong();
-        QVERIFY2(count >= below, qPrintable(line));
-        below = count;
-    }
+    for (const Bucket& b : printed_buckets(m.text())) {
+        QVERIFY2(b.upper > smaller && b.count >= below, qPrintable(described(b)));
+        uppers.append(b.upper);
+        smaller = b.upper;
+        below = b.count;
+    }
+    // Rising order alone would not show a bound left out.
+    QVector<double> expected_uppers = StationMetrics::duration_buckets;
+    expected_uppers.append(qInf());
+    QVERIFY(uppers == expected_uppers);
+    // The last bucket, +Inf, holds every update that was timed.
+    QVERIFY(lines.contains(QStringLiteral("kest_flash_update_duration_seconds_count %1").arg(below)));
 }
 
 void TestFlashMetrics::every_family_is_described_before_its_samples()
@@ -238,6 +292,65 @@
                                      "kest_flash_start_time_seconds", "kest_flash_info"}));
 }
 
+void TestFlashMetrics::every_bound_is_inclusive_data()
+{
+    QTest::addColumn<double>("seconds");
+    for (const double bound : StationMetrics::duration_buckets) {
+        QTest::newRow(qPrintable(QStringLiteral("exactly %1 s").arg(bound))) << bound;
+        QTest::newRow(qPrintable(QStringLiteral("just over %1 s").arg(bound))) << bound + 0.001;
+    }
+}
+
+void TestFlashMetrics::every_bound_is_inclusive()
+{
+    QFETCH(double, seconds);
+    StationMetrics m(info(), start_time);
+    m.box_started();
+    m.box_ended(StationMetrics::Result::complete, "ok", seconds, end_time);
+    const QVector<Bucket> buckets = printed_buckets(m.text());
+    QVERIFY(!buckets.isEmpty());
+    for (const Bucket& b : buckets)
+        QVERIFY2(b.count == (seconds <= b.upper ? 1 : 0), qPrintable(described(b)));
+}
+
+void TestFlashMetrics::failures_count_at_their_own_step_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("updates") << false;
+    QTest::newRow("verify passes") << true;
+}
+
+void TestFlashMetrics::failures_count_at_their_own_step()
+{
+    QFETCH(bool, verify);
+    StationMetrics::Info facts = info();
+    if (verify)
+        facts.mode = updateplan::Mode::verify;
+    const QString sample = QStringLiteral("kest_flash_updates_total{result=\"failed\",step=\"%1\"} %2");
+    QStringList steps;
+    QStringList at_start;
+    for (int i = 0; i < updateplan::step_count; ++i) {
+        if (!updateplan::runs(updateplan::step_at(i), facts.mode))
+            continue;
+        steps.append(updateplan::event_name(updateplan::step_at(i)));
+        at_start.append(sample.arg(steps.last()).arg(0));
+    }
+    StationMetrics m(facts, start_time);
+    QCOMPARE(failed_samples(m.text()), at_start);
+
+    // The first step fails once, the second twice and so on: with equal counts, two series that
+    // were mixed up would look right.
+    QStringList at_end;
+    for (int i = 0; i < steps.size(); ++i) {
+        for (int n = 0; n <= i; ++n) {
+            m.box_started();
+            m.box_ended(StationMetrics::Result::failed, steps.at(i), 1.0, end_time);
+        }
+        at_end.append(sample.arg(steps.at(i)).arg(i + 1));
+    }
+    QCOMPARE(failed_samples(m.text()), at_end);
+}
+
 void TestFlashMetrics::restarts_are_no_updates()
 {
     // A box back after its restart is counted as such, never as an update.
